A conversion gives no trace of what happened to a file. The block loop reports success the same way whether the input delivered its full length or ran dry early. A requested fade that comes to no frames is dropped silently, and a component failure does not say how far the loop had got. Please add diagnostics under the Qt logging category engine.convert, covering the opened input, the created output, the loop and its ending, skipped fades and the tag transfer. They must be off by default, and messages from parallel jobs must be distinguishable. Conversion results must stay as they are.

The block loop has several ways to end, and its caller learns about only two of them. A cleared `converting` gives false and everything else gives true. An empty block, where `upperBound` is below 0, leads to `hooks.progress(0)` and a break. The slack check leads to another break. Both arrive at the same `return true`, so an input that ran out early looks exactly like one that was read to its end.

Take a stereo input that announces 10000 frames, read in blocks of 2034. Suppose the reader delivers four full blocks and then nothing. `taken` stands at 8136 when the fifth block comes back empty, the loop breaks and the function returns true. Nothing records the missing 1864 frames. With the diagnostics on, the same run says that the reader gave 8136 frames while its length says 10000, and that the loop ended by an empty block after 8136 of 10000 frames. It still returns true, because deciding whether a short output is acceptable is not the job of a log message.

The second gap is the fades. `fadeOut` is true only if `fadeOutFrames` is above 0, and `fadeIn` follows the same rule. With `settings.fadeOut` set and `fadeOutTime` at 0, the frame count is 0 and the output simply has no fade. `MulDiv64` also gives -1 on a zero divisor, so an input with a duration of 0 ms loses its fades in the same silent way. Dropping the fade is right, but someone who ticked the option deserves to find out why nothing happened. The message therefore carries the seconds asked for, the length, the duration and the resulting frame count, which is enough to tell the two causes apart.

The third gap is failure. Component errors propagate out of the loop, and the exception probably names the file, but it cannot know how many frames were already written. I want that position, together with whether the loop was waiting, reading, processing or writing at the time. This separates a damaged spot in an input from an output that fails at its first block.

For that I use a small object whose destructor reports the ending, rather than a catch block. A catch with a rethrow would work, but it would wrap the whole loop in another level of indentation and leave the normal endings to be reported elsewhere. With the destructor, a single place covers each way out once the object exists. If no ending has been set, the loop was left by an exception, and the current step says where. Its frame count is set from `taken` only after `WriteBuffer` returns, so a block that fails to be written is not counted as written.

The order of assignments matters for the empty block. The ending is set after `hooks.progress(0)`, so a hook that throws there is still reported as a failure while processing. The step goes back to waiting after a successful write, which keeps a later exception from the pump from being blamed on the writer.

There is one more normal ending that is easy to miss. A block holding a single sample has an `upperBound` of 0, and the loop condition then stops without reaching a break. I name that case before the slack check. If the slack check also applies, its own ending replaces it, which is the more useful statement.

I compare `taken` with `length` after the loop instead of treating an empty block as suspicious. `pos` probably falls one frame behind with each block, since the header describes a block's count as a frame short of what it holds. In a long file `length - pos` can then stay at or above `kEndSlackFrames` even when all frames have arrived, so a complete input ends with an empty block too. An alarm based on the ending would fire on healthy files, whereas a comparison of the two frame counts does not. The message also appears when the input gives more than it announced, which is equally worth knowing.

The category is created with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. I considered using warnings for the short input, but Qt normally prints those to standard error, and the program has a command line whose output should not change. Instead, info marks a difference from the settings or the announced length, a failed loop, or a note from the tag transfer, while debug describes the ordinary course of a run. A rule of `engine.convert=true` turns on both.

Several jobs convert at once, and one row can be split into chunks that are each opened with their own range. A bare message such as "gave 8136 frames" would be useless there. The loop does not receive a path, and changing its signature would affect its callers. It does have the reader, so its messages carry the reader's address, as do the messages for opening the input and creating the output. The opening message ties that address to a path and a range, and the output message ties it to the output path. An address can be reused by a later file, but each new opening states the new path.

The stream arguments of Qt's category macros are evaluated only when the category is enabled. This matters because the opening message asks for `SourceCodec()`, `Length()` and `Duration()`, which are real calls on the component. With the default settings the reader gets the same calls in the same order as today. With the messages on, a reader that cannot give its length would fail at opening instead of at the start of the loop, which reads both length and duration anyway. I accept that for a diagnostic mode.

A block that is faded also gets a message with the number of frames delivered, the number asked for and the position. `ReadBuffer` may return fewer frames than requested, and the ramp then covers only what came back. Such blocks should be few, so the output stays readable. Ordinary blocks get no message of their own, since one for every 2034 frames would bury the rest.

In the tag transfer, the note about left-out tags already goes back to the caller. I keep the return value and also log the note when it is not empty. An output whose kind is `TagKind::None` gets a debug message, because untagged formats are normal and do not deserve more. These messages use the output path, which the creation message also shows, and they are written while the lock is held, so they stay next to the transfer they describe.

A test can install a message handler, enable the category and run the loop with a fake reader. It should pin down the short input above, a zero-second fade, a writer that throws on its second block, and a stop. For the throwing writer, the exception must still reach the test and the reported count must equal the first block's frames. A run without any rule should produce no messages from this category and the same written blocks as before.

@@ -1,6 +1,8 @@
 #include "engine/convert_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -15,6 +17,37 @@
 int ClampFrames(std::int64_t frames) {
     return static_cast<int>(std::clamp<std::int64_t>(frames, 0, INT_MAX));
 }
+
+// Off unless asked for, with QT_LOGGING_RULES="engine.convert=true". Info is for a failed loop, a
+// note on the tags and what differs from the settings or the input's length; debug for the run as
+// it goes. Several jobs write here at once: the reader's address tells their messages apart.
+Q_LOGGING_CATEGORY(lcConvert, "engine.convert", QtWarningMsg)
+
+// Says how a block loop ended, from its destructor: a loop left by a component's exception is
+// reported as well. Without an `ending` the loop failed in its `step`.
+class BlockLoopReport {
+  public:
+    BlockLoopReport(const void* input, std::int64_t length) : input_(input), length_(length) {}
+    BlockLoopReport(const BlockLoopReport&) = delete;
+    BlockLoopReport& operator=(const BlockLoopReport&) = delete;
+    ~BlockLoopReport() {
+        if (ending) {
+            qCDebug(lcConvert) << "reader" << input_ << "loop ended by" << ending << "after"
+                               << written << "of" << length_ << "frames";
+        } else {
+            qCInfo(lcConvert) << "reader" << input_ << "loop failed while" << step << "after"
+                              << written << "of" << length_ << "frames";
+        }
+    }
+
+    const char* step = "waiting";
+    const char* ending = nullptr;
+    std::int64_t written = 0;  // frames the writer took
+
+  private:
+    const void* input_;
+    std::int64_t length_;
+};
 
 }  // namespace
 
@@ -38,6 +71,10 @@
     if (!range.Whole()) {
         reader.SetReadRange(range.start, range.end);
     }
+    qCDebug(lcConvert) << "reader" << static_cast<const void*>(&reader) << "opened" << inputPath
+                       << "range" << range.start << "to" << range.end << "codec"
+                       << reader.SourceCodec() << "length" << reader.Length() << "frames,"
+                       << reader.Duration() << "ms";
 }
 
 void OpenFilePair(IAudioFile2& reader, IAudioFile2& writer, const QString& inputPath,
@@ -53,6 +90,9 @@
     writer.SetSourceFormat(reader.PcmSampleRate(), reader.PcmChannels());
     writer.SetSourceBits(reader.SourceBits());
     writer.CreateOutput(outputPath);
+    qCDebug(lcConvert) << "reader" << static_cast<const void*>(&reader) << "feeds output"
+                       << outputPath << "at" << reader.PcmSampleRate() << "Hz,"
+                       << reader.PcmChannels() << "channels," << reader.SourceBits() << "bits";
     writer.SetSourceFormat(reader.PcmSampleRate(), reader.PcmChannels());
 }
 
@@ -73,6 +113,20 @@
                          : 0;
     const bool fadeIn = fadeInFrames > 0;
     const bool fadeOut = fadeOutFrames > 0;
+    const void* const input = &reader;
+    qCDebug(lcConvert) << "reader" << input << "loop over" << length << "frames in blocks of"
+                       << normalRequest;
+    if (settings.fadeIn && !fadeIn) {
+        qCInfo(lcConvert) << "reader" << input << "fade in of" << settings.fadeInTime
+                          << "s left out:" << length << "frames in" << duration
+                          << "ms make its frame count" << fadeInFrames;
+    }
+    if (settings.fadeOut && !fadeOut) {
+        qCInfo(lcConvert) << "reader" << input << "fade out of" << settings.fadeOutTime
+                          << "s left out:" << length << "frames in" << duration
+                          << "ms make its frame count" << fadeOutFrames;
+    }
+    BlockLoopReport report(input, length);
 
     std::int64_t pos = 0;
     // The frames actually moved: pos counts a block as its upper bound over the channels, one
@@ -84,6 +138,7 @@
         hooks.pump();
         hooks.pump();
         if (!converting) {
+            report.ending = "a stop";
             return false;
         }
         int request = normalRequest;
@@ -95,11 +150,19 @@
         if (fadeOutBlock) {
             request = ClampFrames(length - pos);
         }
+        report.step = "reading";
         AudioBuffer buffer = reader.ReadBuffer(request);
+        report.step = "processing";
         upperBound = buffer.UpperBound();
         if (upperBound < 0) {
             hooks.progress(0);
+            report.ending = "an empty block";
             break;
+        }
+        if (fadeInBlock || fadeOutBlock) {
+            qCDebug(lcConvert) << "reader" << input << "fade in" << fadeInBlock << "out"
+                               << fadeOutBlock << "over" << buffer.FrameCount() << "frames of"
+                               << request << "asked for, at frame" << taken;
         }
         if (fadeInBlock) {
             transform.Fade(buffer, 0.0f, 100.0f);
@@ -111,10 +174,21 @@
         taken += static_cast<std::int64_t>(buffer.FrameCount());
         hooks.progress(
             static_cast<int>(std::clamp<std::int64_t>(MulDiv64(pos, 10000, length), 0, 10000)));
+        report.step = "writing";
         writer.WriteBuffer(buffer);
+        report.step = "waiting";
+        report.written = taken;
+        if (upperBound == 0) {
+            report.ending = "a block of one sample";
+        }
         if (length - pos < kEndSlackFrames && taken >= length) {
+            report.ending = "the input's length";
             break;
         }
+    }
+    if (taken != length) {
+        qCInfo(lcConvert) << "reader" << input << "gave" << taken << "frames, its length says"
+                          << length;
     }
     return true;
 }
@@ -135,5 +209,13 @@
     }
     static std::mutex shared;
     const std::lock_guard<std::mutex> lock(shared);
-    return TransferTags(outputPath, kind, entry, source, TagRewrite::InPlace, written);
-}
+    if (kind == TagKind::None) {
+        qCDebug(lcConvert) << "no tags go into" << outputPath;
+    }
+    const QString note =
+        TransferTags(outputPath, kind, entry, source, TagRewrite::InPlace, written);
+    if (!note.isEmpty()) {
+        qCInfo(lcConvert) << "tags into" << outputPath << "came with a note:" << note;
+    }
+    return note;
+}
